The tests for answering message boxes before they open can pass when that behaviour is broken. The check that no box was shown looks at the captured title, so a box opened with an empty title goes unnoticed. The row with two answers expects the same results as the row where the second question falls back to its default, so a lost second answer is not caught either. Make both failures detectable, and also cover an empty queue and a question asked after the advance answers end, which must open on screen even if an answer was left over.

The next-to-last check in answerGivenBeforeTheBoxOpens is meant to prove that the answerer handles its calls without opening a box. It does so with QVERIFY(watcher.title.isEmpty()). MessageBoxWatcher copies windowTitle() into title when a QMessageBox receives a Show event, so an empty title is taken to mean that no Show event came. That holds only if every box has a title.

Suppose a regression makes MessageBox open a box and also lose its caption. The watcher sees the Show event, title is assigned an empty string, and title.isEmpty() is still true. The check passes although a box was on screen. The fact that a box appeared has to be recorded separately from what the box displayed. I therefore want a bool in the watcher that starts false and becomes true in the Show branch. For the same untitled box it ends as true, and QVERIFY(!watcher.shown) fails as it should.

Another option is to test one of the other captured fields, such as the button texts or the icon. That only moves the weakness, because each of them is also a property of the box and could hold its initial value on a faulty one. A counter would work as well, but the question here is only whether any box was shown, and a bool answers it directly. The old title check can go, because title is written only in the branch that sets the flag. A title that is not empty therefore always comes with shown being true, and the new check catches everything the old one did.

The second weakness is in the data rows. "answers in line" queues No and Yes and expects false, then true. "none left: the default" queues only No and also expects false, then true. The default of a question is Yes, so a Yes in second place gives the same result as no answer at all. If the queue lost everything after its first entry, both rows would still pass, and the comment that answers are taken in order would not really be tested.

Only a No can be told apart from the default, so the second place needs a No. With Yes and No queued, the expected results are true and false. A queue that loses its second entry gives true and true, and one that is read from the back gives false and true, so both faults fail this row. I also want a row with No twice, expecting false and false. It shows that the second No is taken as an answer of its own, even when it repeats the first. The existing row stays, since it still shows that a No in first place does not carry over to the second question.

An empty queue is also worth a row. MessageBoxAnswers promises that a box gets its default button when no answer is left, and its constructor accepts an empty list. The present default row starts with one answer, so it covers the queue running out but not a queue that never held anything. With nothing queued, both questions should return true, and the check on shown then also confirms that neither of them opened.

The other end of the answerer's life needs a test too. After the block, the present code checks that MessageBox::recorded() is empty, which shows that the records are gone. It does not show that boxes open again or that an unused answer is dropped. The header says that resetAnswers does both, and the destructor of MessageBoxAnswers probably calls it, since that is the declared way to clear the records.

For this I want a separate test that queues No and Yes and asks only one question while the answerer lives, so that Yes stays in line. That question must return false without a box. Once the answerer is gone, a second question must really open, and a ModalAnswerer presses No on it. If the leftover Yes survived, the second question would return true with no box on screen. If it opens properly, the result is false, the ModalAnswerer has recorded its text, and shown is true.

This test also serves as the positive control for the new flag. A check that shown is false would be worthless if the Show branch never set it. Here the same watcher has to report false after the advance answer and true after the real box. The filter is removed before the final checks, and the one check inside the block is harmless if it fails, because returning from the test destroys the answerer.

The assertions rest on what the helpers already promise, so I expect them to hold with the program as it stands. The new test needs its own slot, because its sequence does not fit the columns of the data-driven one. The comment above the final checks also has to change, since it explains the result through the title.

@@ -23,6 +23,8 @@
 {
     Q_OBJECT
 public:
+    // Set by the Show event itself, so a box that has no title still counts as shown.
+    bool shown = false;
     QString title;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QStringList buttonTexts;
@@ -37,6 +39,7 @@
     {
         auto *box = qobject_cast<QMessageBox *>(watched);
         if (box && event->type() == QEvent::Show) {
+            shown = true;
             title = box->windowTitle();
             icon = box->icon();
             buttonTexts.clear();
@@ -68,6 +71,7 @@
     void boxStaysWithinTheScreen();
     void answerGivenBeforeTheBoxOpens_data();
     void answerGivenBeforeTheBoxOpens();
+    void boxOpensAgainAfterTheAnswers();
 };
 
 // answer is the button the answerer presses and expected is the call's result; warning and
@@ -185,10 +189,15 @@
     QTest::addColumn<QList<bool>>("results");
     const int yes = QMessageBox::Yes;
     const int no = QMessageBox::No;
-    // Answers are taken in order, one per question: No then Yes.
+    // Answers are taken in order, one per question. Yes is also the default, so only a No in
+    // second place shows that the second answer was really taken.
     QTest::newRow("answers in line") << QList<int>{no, yes} << QList<bool>{false, true};
+    QTest::newRow("answers in line, No second") << QList<int>{yes, no} << QList<bool>{true, false};
+    QTest::newRow("the same answer twice") << QList<int>{no, no} << QList<bool>{false, false};
     // The second question finds the queue empty and gets its default, Yes, so the result is true.
     QTest::newRow("none left: the default") << QList<int>{no} << QList<bool>{false, true};
+    // With nothing queued from the start, both questions get their default.
+    QTest::newRow("none at all: the default") << QList<int>{} << QList<bool>{true, true};
     // Cancel is not a button of a question box, so the first question also falls back to Yes.
     QTest::newRow("not a button of the box: the default") << QList<int>{int(QMessageBox::Cancel)}
                                                             << QList<bool>{true, true};
@@ -214,10 +223,34 @@
     }
     qApp->removeEventFilter(&watcher);
     QCOMPARE(answered, results);
-    // The watcher's title is only set on a Show event, so empty means the answerer handled all
-    // three calls without showing a box.
-    QVERIFY(watcher.title.isEmpty());   // no box was shown
+    // The watcher notes every Show event of a box, whatever the box displays, so this means the
+    // answerer handled all three calls without showing one.
+    QVERIFY(!watcher.shown);
     QVERIFY(MessageBox::recorded().isEmpty());
+}
+
+void TestMessageBox::boxOpensAgainAfterTheAnswers()
+{
+    MessageBoxWatcher watcher;
+    qApp->installEventFilter(&watcher);
+    {
+        // One question takes the No; the Yes is still in line when the answers end.
+        MessageBoxAnswers early(QList<int>{int(QMessageBox::No), int(QMessageBox::Yes)});
+        QVERIFY(!MessageBox::question(nullptr, QStringLiteral("answered early")));
+    }
+    const bool shownEarly = watcher.shown;
+
+    // The next question is on screen and gets the No pressed there. The Yes left over would
+    // answer it true without a box.
+    ModalAnswerer answerer({int(QMessageBox::No)});
+    const QString text = QStringLiteral("answered on screen");
+    const bool result = MessageBox::question(nullptr, text);
+    qApp->removeEventFilter(&watcher);
+
+    QVERIFY(!shownEarly);
+    QVERIFY(watcher.shown);
+    QCOMPARE(answerer.texts(), QStringList{text});
+    QCOMPARE(result, false);
 }
 
 QTEST_MAIN(TestMessageBox)
